On horizontal bar charts with limits, whatever falls outside the scale is lost or misleading. A bar whose total passes a limit looks as if it ended at the plot's edge. Its value label is placed past the plot and can disappear, and values written inside segments can land outside the visible part. With limits below zero, the zero line is drawn to the right of the plot. A target outside the scale leaves no trace, on columns too. Readers should see that a bar goes on, still read its values, and know on which side the target lies.

Limits replace the scale found from the values, so pixel positions computed from that scale can be negative or larger than the plot. Apart from leaving out a zero line that falls left of the plot, the painting code answers this with a clip rectangle and nothing else. The clip keeps bars off the labels, but it also removes the information that something was cut. That is the common cause of the problems here, and I want to treat each element according to what the reader needs from it.

I take one example throughout: no relief, so depth is 0, a bar thickness of 11, a scale length of 200 and a plot width of 203, because the length leaves out ChartMargin, which is 3. The limits are 20 to 60, and one category has the values 30 and 50. Its total is 80. The segment ends are 50 and 300, and zeroPosition is -100.

Today Layout places the value label at plot.left + depth + ChartMargin + GroupEnd(i), which is 303 pixels from the plot's left edge and 100 pixels beyond its right edge. The base class only paints labels that lie wholly inside the component, so this label is normally not painted. The longest bar loses its number, and that is the bar for which the number matters most.

The cure is to bound the offset between 0 and length before placing the label. In the example the label then starts at 203, exactly at plot.right, where the room for value labels begins. The lower bound matters as well: when a whole group lies below the lower limit, GroupEnd is negative and the label slides left towards the category names. Without limits the totals and zero lie between 0 and length, so those labels do not move.

I considered bounding inside GroupEnd instead. It does not know which length applies, and the column chart also calls it with a vertical axis. Bounding in Layout, where length is already at hand, is simpler and leaves the column layout alone. The comment on GroupEnd should say that its answer may lie outside the plot.

The values written inside segments have a similar fault. DrawBarSegment centres the text between left and right as if the whole segment were visible. The first segment runs from -100 to 50, so a text 20 pixels wide starts at -35 and the clip removes it. Centred in the visible part, from 0 to 50, it starts at 15. The width test must use the visible part too, otherwise a text could be accepted for a space it does not fit.

For the bar itself I want a break mark, a slanted band across the bar near the edge where it leaves the plot. An arrowhead on the bar would be the alternative, but the target needs an arrow, and two kinds of arrow would be confusing. The band takes the chart's background colour, or white when backgroundColour is -1, since -1 draws nothing in the default drawing mode. In relief it continues over the upper face.

The rule for the mark compares the bar's end with zero. A bar gets a mark on the right when its end is at or past the plot's width while zero lies before that width, and on the left when its end is negative while zero is inside. In the example zero is at -100 and the end at 300, so there is one mark, on the right. A bar does not get a mark merely because its zero is cut off, as otherwise limits starting above zero would mark nearly every bar. A bar lying wholly outside gets none either.

I test against the plot's width rather than the scale length. There are 3 pixels between them without relief, and a bar ending there still shows its own end, so it is not cut. For stacks I use LastSegmentEnd, because the total is what the limit is compared with. A two-part chart needs both ends checked, since its parts run in opposite directions from zero.

The mark and the segment text share the same area, so the text has to leave room. At thickness 11 the mark takes 3 pixels of inset, 3 of band and 3 of slant, 9 in all. In the example the second segment's text is therefore centred between 50 and 194, and a 20 pixel text starts at 112. Segments that stay inside the plot keep their text where it is. That matters for the barometer, which also draws through DrawBarSegment and whose scale stays within the plot's width.

PaintBarAxes checks that zeroPosition is not negative but has no check on the other side. With limits of -60 to -20 over 200 pixels zero is at 300, and because the axes are painted before the clip is set, the line is drawn in the value labels' area or beyond. Requiring zeroPosition + depth to be below the plot's width removes that line and also covers the slanted wall in relief. The curves paint through the same function, so they get the same correction.

A target has the same problem even without limits, because the scale is built from the values alone. If the largest total is 80 and the target is 100, the position is 250 on a length of 200, and the clip hides the line completely. Widening the scale to include the target would change every bar in such charts, and it would contradict limits the user chose. A small triangle in the target colour at the plot's edge tells which side the target is on and leaves the scale as it is. PaintTargetLine also serves the columns, so I handle the vertical case there too, with the triangle pointing up or down.

Some overlaps remain and seem acceptable to me. The triangle sits at the top of a bar chart and is painted after the bars, so it can cover a corner of the first one. If only a few pixels of a bar are visible, the mark can be wider than that remainder. A bar shrunk to thickness 0 gets no mark at all.

Tests can use a DC that overrides the virtual drawing calls and returns fixed metrics. They should pin the label at plot.right in the example, one band on the right and none on the left, and the two text positions. They should also cover a two-part chart cut on both sides, the missing zero line for limits of -60 to -20, and the triangle for a target of 100 over values up to 80. A chart whose values and target all lie inside the scale should make the same drawing calls as before.

@@ -5,6 +5,8 @@
  * into pixel ends in segmentEnds, and the labels are placed by them. Paint reads the same fields,
  * so it needs a finished layout. Labels go in pairs per category, while values and colours run on
  * through the categories in groups sized by groupSizes.
+ * Limits can leave bars, zero and target outside the plot. A bar that runs out of it gets a break
+ * mark, its value label stays beside the plot, and a target outside shows as an arrow at the edge.
  */
 #include "objects/charts/GraphicBars.h"
 
@@ -20,6 +22,69 @@
 {
 
 constexpr int ChartBarsGrey = 0x808080;
+constexpr int ChartBarsWhite = 0xFFFFFF;
+
+// The break mark across a bar that leaves the plot: the width of its band and the band's distance
+// from the plot's edge, in pixels.
+constexpr int ChartBarsBreakBand = 3;
+constexpr int ChartBarsBreakInset = 3;
+
+// The band leans by a third of the bar's thickness, at most by 6 pixels: thickness 11 gives 3.
+int ChartBarsBreakSlant(int thickness)
+{
+    return std::min(thickness / 3, 6);
+}
+
+// What the mark takes from the plot's edge inwards: 3 + 3 + 3 = 9 pixels for thickness 11.
+int ChartBarsBreakRoom(int thickness)
+{
+    return ChartBarsBreakInset + ChartBarsBreakBand + ChartBarsBreakSlant(thickness);
+}
+
+// The band's lower left corner is at x, and top is the top of the bar's front, both on the page.
+// In relief the band goes on over the upper face.
+void DrawChartBarsBreak(DC& dc, const GraphicBars& chart, int x, int top)
+{
+    const int bottom = top + chart.barThickness;
+    const int upperLeft = x + ChartBarsBreakSlant(chart.barThickness);
+    const int upperRight = upperLeft + ChartBarsBreakBand;
+    // A colour of -1 would leave the bar showing through the band.
+    const int colour = chart.backgroundColour != -1 ? chart.backgroundColour : ChartBarsWhite;
+    Pen& black = GetBlackPen();
+    const platform::Point front[] = {
+        {x, bottom}, {upperLeft, top}, {upperRight, top}, {x + ChartBarsBreakBand, bottom}};
+    dc.FillDrawPolygon(front, colour, black);
+    if (!chart.relief)
+        return;
+    const int depth = chart.depth;
+    const platform::Point upper[] = {
+        {upperLeft, top}, {upperRight, top}, {upperRight + depth, top - depth}, {upperLeft + depth, top - depth}};
+    dc.FillDrawPolygon(upper, colour, black);
+}
+
+// Marks the bar that runs from zero to end when it leaves the plot p on the way. A bar that only
+// starts outside, or lies outside as a whole, gets no mark. y counts as in DrawBarSegment.
+void MarkChartBarsBreak(DC& dc, const GraphicBars& chart, const platform::Rect& p, int y, int end)
+{
+    if (chart.barThickness <= 0)
+        return;
+    const int top = p.top + chart.depth + y;
+    if (end >= p.Width() && chart.zeroPosition < p.Width())
+        DrawChartBarsBreak(dc, chart, p.right - ChartBarsBreakRoom(chart.barThickness), top);
+    else if (end < 0 && chart.zeroPosition > 0)
+        DrawChartBarsBreak(dc, chart, p.left + ChartBarsBreakInset, top);
+}
+
+// A filled triangle that points along (dx, dy), one of them 0 and the other 1 or -1. Its base lies
+// size pixels behind the tip and reaches as far to either side.
+void DrawChartBarsArrow(DC& dc, const platform::Point& tip, int dx, int dy, int size, int colour)
+{
+    const int baseX = tip.x - dx * size, baseY = tip.y - dy * size;
+    const platform::Point arrow[] = {
+        tip, {baseX + dy * size, baseY + dx * size}, {baseX - dy * size, baseY - dx * size}};
+    Pen edge(colour);
+    dc.FillDrawPolygon(arrow, colour, edge);
+}
 
 // The height of capitals without the room for accents, used to centre a text on a line.
 int ChartBarsCapHeight(DC& dc, Font& font)
@@ -77,6 +142,7 @@
 
 // The furthest end among the bars that share a group, and at least the zero position. With 3
 // series, category 4 looks at 3, 4 and 5, so their value labels line up behind the longest bar.
+// With limits the answer can lie outside the plot on either side.
 int GraphicBars::GroupEnd(int category) const
 {
     const int first = category - category % std::max(1, seriesCount);
@@ -253,6 +319,7 @@
 
 // Limits count as a pair, in rising order and overlapping the scale found from the values. For
 // values up to 80 the limits 20 to 60 are taken, while 100 to 200 are ignored and the scale stays.
+// Ends computed from the new scale are not cut to it, so that painting can tell which bars go on.
 bool GraphicBars::ApplyLimits()
 {
     if (IsMissingValue(limitMin) || IsMissingValue(limitMax))
@@ -327,13 +394,14 @@
             targetPosition = length_ * (targetValue - scaleMin) / (scaleMax - scaleMin);
     }
     // Negative when limits start above zero: 20 to 60 over 200 pixels gives -100, which lies left
-    // of the plot.
+    // of the plot. Limits that end below zero put it on the other side: -60 to -20 gives 300.
     zeroPosition = noAxis || scaleMax == scaleMin ? 0 : ChartPixel(-length_ * scaleMin / (scaleMax - scaleMin));
 }
 
 // Draws the first part to the left by negating it and the second to the right, on one scale for
 // all categories. It expects the groups of two that CombineDualSeries leaves. For 30 and 50 over
-// 160 pixels the scale runs from -30 to 50, zero is at 60 and the ends are 0 and 160.
+// 160 pixels the scale runs from -30 to 50, zero is at 60 and the ends are 0 and 160. With limits
+// of -20 to 40 both parts run out of the scale, and the ends are -26 and 186.
 void GraphicBars::BalanceScale(int length)
 {
     const int categories = CategoryCount();
@@ -414,9 +482,14 @@
         if (Label* label = LabelAt(2 * i))
             PlaceLabelAt(*label, plot.left - ChartMargin - label->rect.Width(),
                          y + depth + (barThickness * seriesCount - h) / 2);
-        // Placed behind the longest bar of the group, past the side face when there is relief.
+        // Placed behind the longest bar of the group, past the side face when there is relief. When
+        // limits cut that bar, the label starts at the plot's right edge, where w1 left room for
+        // it; a group that ends left of the plot has its labels at the start of the scale.
         if (Label* label = LabelAt(2 * i + 1))
-            PlaceLabelAt(*label, plot.left + depth + ChartMargin + GroupEnd(i), y + (barThickness - h) / 2);
+        {
+            const int end = std::max(0, std::min(GroupEnd(i), length));
+            PlaceLabelAt(*label, plot.left + depth + ChartMargin + end, y + (barThickness - h) / 2);
+        }
         y += barThickness;
         if ((i + 1) % seriesCount == 0)
             y += groupGap;
@@ -525,9 +598,14 @@
     Font small = ScaledFont(3, 4);
     const String text = FormatValue(value);
     const int width = dc.MeasureTextWidth(small, text);
-    // A text as wide as its segment or wider is left out.
-    if (width < right - left)
-        dc.DrawText(small, 0, text, (left + right - width) / 2, (top + bottom + ChartBarsCapHeight(dc, small)) / 2);
+    // Only the part of the segment inside the plot can show the text, less the room of the break
+    // mark on the side where the segment runs out.
+    const int room = ChartBarsBreakRoom(barThickness);
+    const int from = std::max(left, p.left + (x1 < 0 ? room : 0));
+    const int to = std::min(right, p.right - (x1 >= p.Width() ? room : 0));
+    // A text as wide as that part or wider is left out.
+    if (width < to - from)
+        dc.DrawText(small, 0, text, (from + to - width) / 2, (top + bottom + ChartBarsCapHeight(dc, small)) / 2);
 }
 
 void GraphicBars::PaintTargetLine(DC& dc, bool vertical)
@@ -536,15 +614,31 @@
     if (IsMissingValue(targetPosition))
         return;
     const platform::Rect p = PlotOnPage();
+    const int position = ChartPixel(targetPosition);
+    if (position < 0 || position > (vertical ? p.Height() : p.Width()))
+    {
+        // The scale comes from the values or the limits and need not hold the target. An arrow at
+        // the plot's edge then tells on which side it lies: at the top for bars, at the left for
+        // columns.
+        const int size = std::max(4, fontHeight / 3);
+        const bool below = position < 0;
+        if (!vertical)
+            DrawChartBarsArrow(dc, {below ? p.left : p.right - 1, p.top + size}, below ? -1 : 1, 0, size,
+                               targetColour);
+        else
+            DrawChartBarsArrow(dc, {p.left + size, below ? p.bottom - 1 : p.top}, 0, below ? 1 : -1, size,
+                               targetColour);
+        return;
+    }
     Pen target(targetColour, 0, 3);
     if (!vertical)
     {
-        const int x = p.left + ChartPixel(targetPosition);
+        const int x = p.left + position;
         dc.MoveTo(x, p.top);
         dc.LineTo(x, p.bottom, target);
         return;
     }
-    const int y = p.bottom - ChartPixel(targetPosition);
+    const int y = p.bottom - position;
     dc.MoveTo(p.left, y);
     dc.LineTo(p.right, y, target);
 }
@@ -553,9 +647,10 @@
 {
     const platform::Rect p = PlotOnPage();
     Pen& black = GetBlackPen();
-    // Zero left of the plot has no line. In relief it becomes a slanted grey wall, painted before
-    // the bars so that they cover it.
-    if (zeroPosition >= 0)
+    // Zero outside the plot has no line: nothing is clipped yet, so one to the right would run
+    // through the value labels. In relief it becomes a slanted grey wall, which leans to the right
+    // by depth, painted before the bars so that they cover it.
+    if (zeroPosition >= 0 && zeroPosition + depth < p.Width())
     {
         const int x = p.left + zeroPosition;
         if (!relief)
@@ -579,8 +674,9 @@
     const platform::Rect p = PlotOnPage();
     PaintBarAxes(dc);
     auto saved = dc.GetClipRegion();
-    // Limits can put segment ends outside the plot, so bars and target line are clipped. The axis
-    // comes before because its texts lie above the plot, and the labels after the clip is lifted.
+    // Limits can put segment ends outside the plot, so bars, break marks and target are clipped.
+    // The axis comes before because its texts lie above the plot, and the labels after the clip is
+    // lifted.
     dc.SetClipRect(p);
     // Starts at the bottom, half a gap up, and goes upwards, so in relief a bar covers the upper
     // face of the one touching it from below.
@@ -593,6 +689,11 @@
                                                                              : std::vector<int>();
         for (int j = 0; j < GroupSize(c) && j < static_cast<int>(ends.size()); ++j)
             DrawBarSegment(dc, start + j, y, SegmentStart(c, j), ends[static_cast<std::size_t>(j)], ValueAt(start + j));
+        // A stack is judged by its total. Two parts run apart from zero, so the first one has an
+        // end of its own to look at.
+        MarkChartBarsBreak(dc, *this, p, y, LastSegmentEnd(c));
+        if (dualTwoParts && !ends.empty())
+            MarkChartBarsBreak(dc, *this, p, y, ends[0]);
         if (c % seriesCount == 0)
             y -= groupGap;
     }
